The transfer checks are tested with both depots at fault together, or with the origin at fault. No case has only the destination depot at fault. A check that looked at the destination only after a failed origin, or that reported it under the origin's label, would still pass. Please cover an empty label and an unknown label on one side at a time. Please also cover a destination location whose depot is unknown, and a destination location that cannot be read. Otherwise a transfer to a wrong depot could get past the pre-write checks unnoticed.

The weakness is in what the `Transferts` table can detect. `TransfertDepot` checks two depots, and both give the same error codes, so an expected list only proves something about the destination when the origin is in order. The case just before the one about lines expects `DEPOT_INCONNU` twice with the same label, "Entrepôt Est", followed by `identiques`. Those two errors are identical strings, so the comparison cannot tell which depot produced which.

Two plausible mistakes get through because of this. In the first, the destination is examined only when the origin has already failed. In the second, the destination is looked up correctly but its message is built from the origin's label, which is the usual result of copying a block and forgetting one name. With "Entrepôt Est" on both sides, either mistake still gives the expected list. The case about a location in an unknown depot doesn't help either, because it puts "Entrepôt Est" at the origin and "Entrepôt Sud" at the destination, so only the origin is at fault.

A concrete request shows the difference: origin "Entrepôt Nord", destination "Entrepôt Est", one valid line. The right answer is a single `DEPOT_INCONNU` naming "Entrepôt Est". A check that skips the destination after a good origin answers with an empty list, and one that uses the wrong label names "Entrepôt Nord". Under the present cases both wrong versions pass, whereas the new case about an unknown destination fails for each of them. The empty label works the same way: origin "Entrepôt Nord" with an empty destination must give `depotManquant` exactly once, and a check that skips the destination gives nothing.

I considered a single case with two different unknown labels, since that would separate the messages in one request. It would also fix the order in which the two depots are reported, and the repeated "Entrepôt Est" says nothing about that order. Origin first is the probable order, but I would rather not turn a guess into an expectation. One fault per request avoids the question, and a failure then points directly at the side that is wrong. I cover the origin in the same way, so that the empty and unknown labels come in matching pairs.

Locations need the same treatment. The present case names A1 in an unknown origin depot and expects only the depot's error. For the destination I use two lines: the first names A1 at the origin and B1 at the destination, the second names ZZ9 at the destination. The only expected error is `DEPOT_INCONNU` for "Entrepôt Est". If the check went on to search the unknown depot, an `EMPLACEMENT_INCONNU` would appear for B1 or ZZ9. Two lines also show that the depot is reported once and not once per line. A1 belongs to "Entrepôt Nord", so the origin side stays clean and adds nothing to the list.

The last gap is a location lookup that is refused rather than answered. The existing case about unreadable locations becomes the origin's case by name, and a new one sends only B1 to "Entrepôt Sud" while `ExistCode` fails with "Occupé.". It expects `SAGE_EMPLACEMENT` with the refusal text. A destination branch that swallowed the failure would return an empty list, and one that treated it as an absence would return `EMPLACEMENT_INCONNU`, so the case rules out both. I give the line no origin location, so that only one lookup can be refused and the expected list has one entry.

The expectations rest on the two sides being treated alike, which the header's contract for `TransfertDepot` supports: it asks for both depots and for each location to be present in its depot. The new cases still have to be run to confirm it. If one of them failed, I would look at the check before touching the expectation.

No existing expectation changes; only two case names become more precise, so that a trace says which side is meant. The comment above the table also needs a sentence on why faults are set on one side alone, because otherwise the new cases look like repetitions of the ones with both sides at fault and could be tidied away later.

@@ -97,7 +97,10 @@
   // A line without an article stops there, so its quantity of -3 goes unreported, while ART99 with
   // 0 gets both the quantity and the existence error. Locations belong to a depot: B1 is found in
   // "Entrepôt Sud" as a destination but not in "Entrepôt Nord" as an origin. When the depot itself
-  // is unknown, its location adds no second error.
+  // is unknown, its location adds no second error. Both depots share their error codes, so an empty
+  // label, an unknown label, a location of an unknown depot and a refused location lookup are each
+  // tried on one side alone: a destination examined only after a failed origin, or reported under
+  // the origin's label, would pass the cases where both sides carry the same fault.
   verifier({
       {"dépôts vides, sans ligne : pas de DEPOTS_IDENTIQUES",
        transfert({}),
@@ -115,6 +118,18 @@
        {{"DEPOT_INCONNU", "Le dépôt \"Entrepôt Est\" n'existe pas dans SAGE."},
         {"DEPOT_INCONNU", "Le dépôt \"Entrepôt Est\" n'existe pas dans SAGE."},
         identiques}},
+      {"origine vide, destination connue",
+       transfert({"", "Entrepôt Sud", "", uneLigne}),
+       {depotManquant}},
+      {"destination vide, origine connue",
+       transfert({"Entrepôt Nord", "", "", uneLigne}),
+       {depotManquant}},
+      {"origine inconnue, destination connue",
+       transfert({"Entrepôt Est", "Entrepôt Sud", "", uneLigne}),
+       {{"DEPOT_INCONNU", "Le dépôt \"Entrepôt Est\" n'existe pas dans SAGE."}}},
+      {"destination inconnue, origine connue",
+       transfert({"Entrepôt Nord", "Entrepôt Est", "", uneLigne}),
+       {{"DEPOT_INCONNU", "Le dépôt \"Entrepôt Est\" n'existe pas dans SAGE."}}},
       {"lignes : article vide seul, puis quantité et existence",
        transfert({"Entrepôt Nord",
                   "Entrepôt Sud",
@@ -141,13 +156,30 @@
          "Ligne 2 : l'emplacement \"B1\" n'existe pas dans le dépôt \"Entrepôt Nord\"."},
         {"EMPLACEMENT_INCONNU",
          "Ligne 3 : l'emplacement \"ZZ9\" n'existe pas dans le dépôt \"Entrepôt Sud\"."}}},
-      {"emplacement d'un dépôt inconnu : le dépôt seul",
+      {"emplacements d'un dépôt de destination inconnu : le dépôt seul, une fois",
+       transfert({"Entrepôt Nord",
+                  "Entrepôt Est",
+                  "",
+                  {{.article = "ART01",
+                    .quantite = 1,
+                    .emplacementOrigine = "A1",
+                    .emplacementDestination = "B1"},
+                   {.article = "ART01", .quantite = 1, .emplacementDestination = "ZZ9"}}}),
+       {{"DEPOT_INCONNU", "Le dépôt \"Entrepôt Est\" n'existe pas dans SAGE."}}},
+      {"emplacement d'un dépôt d'origine inconnu : le dépôt seul",
        transfert({"Entrepôt Est",
                   "Entrepôt Sud",
                   "",
                   {{.article = "ART01", .quantite = 1, .emplacementOrigine = "A1"}}}),
        {{"DEPOT_INCONNU", "Le dépôt \"Entrepôt Est\" n'existe pas dans SAGE."}}},
-      {"emplacements illisibles",
+      {"emplacement de destination illisible",
+       transfert({"Entrepôt Nord",
+                  "Entrepôt Sud",
+                  "",
+                  {{.article = "ART01", .quantite = 1, .emplacementDestination = "B1"}}}),
+       {{"SAGE_EMPLACEMENT", "ExistCode(): " + refus("Occupé.")}},
+       {{{"espece", "FactoryDepotEmplacement"}, {"membre", "ExistCode"}, {"echec", "Occupé."}}}},
+      {"emplacement d'origine illisible",
        transfert({"Entrepôt Nord",
                   "Entrepôt Sud",
                   "",
